The tests of the purchase-return dialog leave some edge cases unchecked where goods could go back twice. In the partial return, the quantity is only stepped from 0 to 1, so going under 0 or past what is left is never tried. Earlier returns that arrive with status 200 but an unreadable body are not tried. Neither is a second press, or an attempt to close, while a return is being registered. Cover these cases: quantities stay within bounds, an unreadable answer blocks registering until a retry succeeds or the user cancels, and one registration sends one request.

The purpose of this dialog is to keep a return within what can still go back to the supplier, and DevolucionCompraModal states two firm rules for that. Earlier returns that cannot be read block the registration, and nothing closes the dialog while a return is being registered. The tests should hold the dialog to these rules at the points where a user or a server pushes against them, and at present they mostly follow the ordinary path.

The partial case shows the first gap. It checks that stepper->maximo() is 3.0, presses botonAumentar() once and checks the row at 1, where the line reads "Disponible: 3 · base $ 10.500". A maximum that is stored correctly says nothing about whether a value beyond it is refused. The quantity 1 lies well inside the range, so neither bound is ever exercised.

StepperCantidad documents what should happen at both ends. Up and Down step as the buttons do, steps are held to the bounds, and a quantity typed past the maximum is the maximum. The stepper does not own its value, though. It hands the new one to alCambiar, and the owner shows it back with setValor(). What matters here is therefore the whole loop through the dialog, with its line and its total, and not just the arithmetic inside the widget.

For the lower bound, I send Qt::Key_Down while the quantity is still 0, before the first press of botonAumentar(). The value has to stay 0.0, puedeDisminuir() has to be false and the total has to read "$ 0". A dialog that accepted -1 here would show a negative amount, and the existing press would then bring the quantity to 0 instead of 1.

For the upper bound, I type a 9 over the quantity 1. The first digit after a step starts the quantity anew, so the typed quantity is 9 and the accepted one must be 3. At 10500 each, the base becomes 31500, so the line must read "Disponible: 3 · base $ 31.500". Multiplied by 78540 / 66000, that base gives a total of "$ 37.485". The present lines never reach this state, so a dialog that took the 9 as it came would still pass them.

One more Qt::Key_Up at 3 covers the step past the top, which is a different route from typing. Two presses of Qt::Key_Down then bring the quantity back to 1.0. That return matters because the case goes on to choose the cash refund and register, and its later check of the request body most likely expects a single unit of the product.

I prefer keys to more clicks for these attempts. A click on a button that is already at its bound may never reach the stepper's logic, whereas a key always goes to the stepper. Typing is also the only input that can ask for a quantity several units too high in one go. The click on botonAumentar() stays as it is, so the pointer remains covered too.

The second gap is the reading of earlier returns. The credit case says in its comment that its queued reply makes the dialog fail once and its retry succeed, but a reply can also carry status 200 and still be useless. That is the more dangerous kind of failure. Code that looks only at the status could take it for "nothing returned" and offer the full quantities again.

I use two bodies for this, as rows of one data-driven slot. The first is a page of HTML, as a server under maintenance might send. The second is {"devuelto_por_producto": {"101": 1 without its closing braces, which begins like a good answer and even holds a plausible figure. Both must lead to the retry button with "Registrar devolución" disabled. I leave out an empty body and well-formed JSON with odd figures, because their treatment depends on the reading code and would have to be checked there first.

After the failure, each row retries against a good reply with one unit of product 101 already returned. The dialog must then show "x3" and a total of "$ 66.045", and the retry button must be gone. A reply with some goods returned is worth more than an empty map here: had the dialog kept "nothing returned" from the failed read, it would show "x4", and an empty map could not tell the two apart.

The same slot ends with "Cancelar" instead of registering. The documented result of show is false in that case, which differs from the empty optional of a dialog closed in another way. It also lets the slot state that no POST was sent from opening to cancelling. Leaving the dialog open would be simpler, but then the count would say nothing about how a user who gives up leaves it.

The third gap is the time between sending the return and receiving its answer. StandInService::holdNext lets the request be carried out and keeps only the answer back, which is precisely the moment when a second request would return the goods twice. A delay in milliseconds would leave the test racing the clock, whereas a held answer goes out only when releaseHeld() is called. I use a purchase on credit, since the dialog offers a refund choice only for one paid in cash, and the request can then go out with a single press.

With the answer held, I press the register button a second time, then the close button and the barrier, and send Escape. AppButton ignores presses while it is busy, and AppModal documents that none of the three ways out closes a dialog that is retained. The checks are that ocupado() is true, that isClosing() is false and that resultado is still empty. After the release, resultado must be true and the POST count must still be 1. Checking the count at the end gives a stray second request time to arrive, which a check straight after the press would not.

All of this stays in the test class, because the behaviour is already promised by the dialog and by the widgets it is made of. The comment at the top of the file lists what the cases cover, so it has to name the new ones too. I expect every check to hold with the dialog as it is. The one that leans most on inference is the body cut short, which should be treated like any other answer that does not parse.

@@ -1,8 +1,10 @@
 // The purchase-return dialog over real HTTP against the stand-in: what it offers per product
 // (two lines of one product summed, earlier returns off), total and partial modes with the
 // stepper, the proportional total, the body for a cash and a credit purchase, the warnings
-// after a return, earlier returns that cannot be read (said, retried, nothing registrable), and
-// motives that cannot be read (said in the drop-down's place and read again).
+// after a return, earlier returns that cannot be read, by their status or by their body (said,
+// retried, nothing registrable), motives that cannot be read (said in the drop-down's place and
+// read again), quantities held between 0 and what is left, and a return still being registered
+// (sent once, and nothing closes the dialog meanwhile).
 #include "core/app_state.h"
 #include "kit/app_button.h"
 #include "kit/app_modal.h"
@@ -58,6 +60,9 @@
     void parcialDeContado();
     void creditoTotalYLecturaFallida();
     void motivosFallidos();
+    void devolucionesIlegibles_data();
+    void devolucionesIlegibles();
+    void registroEnCurso();
 
 private:
     QWidget *abrir(const Json &compra, std::optional<bool> *resultado);
@@ -130,6 +135,12 @@
     QVERIFY(stepper);
     // The stepper's ceiling is what is left to return, 3, and not the 4 that were bought.
     QCOMPARE(stepper->maximo(), 3.0);
+    // A step down from 0 stays at 0: no negative quantity, and no negative total.
+    QTest::keyClick(stepper, Qt::Key_Down);
+    asentar();
+    QCOMPARE(stepper->valor(), 0.0);
+    QVERIFY(!stepper->puedeDisminuir());
+    QCOMPARE(textoDe(AppModal::of(c), u"totalDevolver"_s), u"$ 0"_s);
     pulsar(stepper->botonAumentar());
     asentar();
     // The stepper is looked up again instead of reusing the pointer, so that the comparison below
@@ -138,6 +149,23 @@
     // The row stays and its line follows the quantity.
     QCOMPARE(c->findChild<StepperCantidad *>(u"cantidad_101"_s), stepper);
     QVERIFY2(textosDe(c).contains(u"Disponible: 3 · base $ 10.500"_s), qPrintable(textosDe(c).join(u" | "_s)));
+    // A 9 typed where 3 are left is held to 3, and the line and the total follow the quantity held:
+    // 3 x 10500 = 31500, times 78540 / 66000, is 37485.
+    QTest::keyClick(stepper, Qt::Key_9);
+    asentar();
+    QCOMPARE(stepper->valor(), 3.0);
+    QVERIFY(!stepper->puedeAumentar());
+    QVERIFY2(textosDe(c).contains(u"Disponible: 3 · base $ 31.500"_s), qPrintable(textosDe(c).join(u" | "_s)));
+    QCOMPARE(textoDe(AppModal::of(c), u"totalDevolver"_s), u"$ 37.485"_s);
+    // Nor does one more step go past it.
+    QTest::keyClick(stepper, Qt::Key_Up);
+    asentar();
+    QCOMPARE(stepper->valor(), 3.0);
+    // Back to the one hammer that is registered below.
+    QTest::keyClick(stepper, Qt::Key_Down);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    asentar();
+    QCOMPARE(stepper->valor(), 1.0);
     pulsar(c->findChild<QWidget *>(u"reembolso_efectivo"_s));
     asentar();
     pulsar(boton(AppModal::of(c), u"Registrar devolución"_s));
@@ -152,6 +180,40 @@
     // A warning from the server gets its own message, with the advice added on a second line.
     QVERIFY(mensajesToast().contains(
         u"Martillo quedó sin existencias\nRevísalo con un ajuste de inventario si hace falta."_s));
+}
+
+void TestDevolucionCompraModal::devolucionesIlegibles_data()
+{
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::newRow("HTML") << QByteArray("<html>mantenimiento</html>");
+    // It starts like a good answer, figure included, but never ends.
+    QTest::newRow("JSON cut short") << QByteArray(R"({"devuelto_por_producto": {"101": 1)");
+}
+
+void TestDevolucionCompraModal::devolucionesIlegibles()
+{
+    // The status is 200, so only the body tells that the earlier returns are unknown.
+    QFETCH(QByteArray, cuerpo);
+    server->enqueue("GET", kDeCompra, ScriptedReply::text(200, cuerpo));
+    server->on("GET", kDeCompra, ScriptedReply::json(200, Json{{"devuelto_por_producto", {{"101", 1}}}}));
+    std::optional<bool> resultado;
+    QWidget *c = abrir(kCompraDevuelta, &resultado);
+    QWidget *reintentar = nullptr;
+    QVERIFY(waitUntil([&] { return (reintentar = hijoVisible(c, u"reintentarDevolucion"_s)) != nullptr; },
+                      "no error view"));
+    QVERIFY(boton(AppModal::of(c), u"Registrar devolución"_s)->isDisabled());
+    pulsarListo(reintentar);
+    QVERIFY(waitUntil([&] { return textoDe(AppModal::of(c), u"totalDevolver"_s) != QString(); },
+                      "the retry does not load"));
+    // The hammer returned earlier is off: (31.500 + 24.000) / 66.000 of 78.540.
+    QCOMPARE(textoDe(c, u"cantidad_101"_s), u"x3"_s);
+    QCOMPARE(textoDe(AppModal::of(c), u"totalDevolver"_s), u"$ 66.045"_s);
+    QVERIFY(!hijoVisible(c, u"reintentarDevolucion"_s));
+    // "Cancelar" answers false, and nothing was registered on the way.
+    pulsar(boton(AppModal::of(c), u"Cancelar"_s));
+    QVERIFY(waitUntil([&] { return resultado.has_value(); }, "the dialog does not close"));
+    QCOMPARE(resultado, std::optional<bool>(false));
+    QCOMPARE(server->count("POST", kCrear), 0);
 }
 
 void TestDevolucionCompraModal::creditoTotalYLecturaFallida()
@@ -222,5 +284,37 @@
     QVERIFY(!hijoVisible(c, u"falloMotivos"_s));
 }
 
+void TestDevolucionCompraModal::registroEnCurso()
+{
+    server->on("GET", kDeCompra, ScriptedReply::json(200, Json{{"devuelto_por_producto", Json::object()}}));
+    server->on("POST", kCrear, ScriptedReply::json(201, Json{{"success", true}}));
+    // The server carries the return out, but its answer waits for releaseHeld.
+    server->holdNext("POST", kCrear);
+    // On credit there is no refund to choose, so one press registers.
+    Json credito = kCompraDevuelta;
+    credito["metodo_pago"] = "CREDITO";
+    std::optional<bool> resultado;
+    QWidget *c = abrir(credito, &resultado);
+    AppModal *m = AppModal::of(c);
+    QVERIFY(waitUntil([&] { return textoDe(m, u"totalDevolver"_s) != QString(); }, "the dialog does not load"));
+    AppButton *registrar = boton(m, u"Registrar devolución"_s);
+    pulsar(registrar);
+    QVERIFY(waitUntil([&] { return server->count("POST", kCrear) == 1; }, "the return is not sent"));
+    QVERIFY(m->ocupado());
+    // Neither a second press nor any way out does anything while the outcome is unknown.
+    pulsar(registrar);
+    pulsar(m->closeButton());
+    pulsar(m->barrier());
+    QTest::keyClick(m, Qt::Key_Escape);
+    asentar();
+    QVERIFY(!m->isClosing());
+    QVERIFY(!resultado.has_value());
+    QCOMPARE(server->releaseHeld(), 1);
+    QVERIFY(waitUntil([&] { return resultado.has_value(); }, "the dialog does not close"));
+    QCOMPARE(resultado, std::optional<bool>(true));
+    // Counted at the end, when a second request would have arrived too.
+    QCOMPARE(server->count("POST", kCrear), 1);
+}
+
 ORVANE_TEST(TestDevolucionCompraModal)
 #include "tst_devolucion_compra_modal.moc"
